When store data names an object or roll pack that the scene has no template for, finding the affected spot is guesswork. The warning about bad cells gives one example position, a cell whose template is missing ends up without an object and without a position, and the roll warning gives an index but no place. In the developer view, please mark these spots visibly on the store floor or shelf, with the three cases told apart by colour, and let each marker's name say which index it stands for and where. The normal view, the existing warnings and the lists of spawned objects should stay as they are.

The store build already meets three kinds of gap between the data and the scene. A cell can name an object index that no object has, a cell can name a known object whose template is missing, and a roll spot can name an entry with no roll template. All three end the same way: nothing is spawned, and the store looks a little emptier than the data says it should.

What the code tells a developer about these gaps is thin. For unknown indices, `unknown_object` increments `unknown_cells` and fills `first_unknown` for the first bad cell only. Take a grid with -1 at (3,4) and -2 at (10,12). Today the count is 2 and the example reads "-1 at (3,4)". The second cell contributes to the number, but its place is lost.

The second kind is quieter still. When `prototype` is null, the loop reaches `if (!prototype) continue;` and moves on. That exit is shared by cells that are rightly empty and by cells whose template was found missing earlier, so the loop does not tell the two apart. For rolls, `SpawnRolls` warns "No roll template for object index 9", for example, but that text gives no position, and the same index may be used by many spots.

There is already a natural place for the answer. `show_dev_objects` is documented as the developer view, in which certain cells show their own templates as markers, and `DevControl` calls `RebuildAllScenery`. Marking the gaps there puts the information where the developer is already looking, and a player in the normal view gets nothing new.

I considered making the warnings longer instead. One message per cell is what the present comment deliberately avoids, and a list of coordinates still has to be matched by hand to a spot in the store. A marker at the spot answers the question directly, so the warnings can keep their exact wording.

For the marker itself I need a shape that the scene already has, because no other file changes. `generic_tile` fits: it is the floor tile, and it can be coloured with `SetTwoColors` like the floor variants. A copy in a loud colour, lifted by 0.05 above the cell, covers the ordinary tile beneath it. Unknown indices become magenta, missing object templates orange and missing roll templates cyan. The roll marker is scaled to 0.4 so that it sits at the pack's place without covering a whole cell.

Colours are applied per template in this build, and I want to keep to that. The first gap of each kind makes a coloured copy through `hidden_copy`, and further gaps of that kind instantiate that copy. At most three extra templates exist, and because `hidden_copy` records them in `coloured_templates_`, they are cleaned up with the others. Those copies are inactive, so each marker has to be switched on explicitly, as the scenery objects are.

Ownership of the markers needs some thought, since the header offers no list for them. Putting them in `instantiated_scenery` would make them removable, but it would mix diagnostics into a list that other code probably reads as the store's own objects. I prefer a parent object under `floor_batches_`. That object is created afresh in each rebuild, and the previous one is destroyed with the rest of the last build, so its children should go with it. It stays at the origin, so world positions cause no surprise.

Telling the cases apart inside the loop needs two facts at the shared exit: the `SceneryKind` of the cell, and whether `unknown_object` has run for it. I keep the kind in a local variable and let the lambda set a flag. A null prototype with the flag set is an unknown object. Without the flag, any kind other than `SceneryKind::none` means that the template is missing. A kind of none without the flag is simply an empty cell and gets no marker.

With that in place, the earlier grid gives two markers in the developer view, named "unknown object -1 at (3,4)" and "unknown object -2 at (10,12)". If the wall template is missing, a wall cell at (0,7) with index 1, say, gets "no template for 1 at (0,7)". The example text in `first_unknown` comes from the same helper as the marker names, so it still reads "-1 at (3,4)".

Rolls are spawned by `SpawnRolls`, separately from the scenery, but I collect their gaps inside `RebuildAllScenery` from `store.placed_rolls`. Otherwise a rebuild that only switches the developer view on would show the cell markers and miss the roll markers. Both methods then need the same test for a usable roll template, so that test moves into one helper that returns the template or null. It keeps the conversion to `size_t`, so a negative index is still rejected by the upper bound check. For a spot with index 9 at (5.2, 1.0, 8.0), the marker reads "no roll for 9 at (5,8)", because the name rounds the position to the nearest cell.

There are a few edges to settle. With the developer view off, no gap is recorded, so no marker object or template is made. A scene without `generic_tile` has nothing to make a marker from, and it simply goes without, just as the warnings continue to work. Markers use no random draw, so the choice of floor variants and turns cannot shift. They are also created in a run that draws nothing, which costs little in a developer view and lets a headless test find them.

A test should set `show_dev_objects`, put a negative index in two cells, rebuild, and find both markers by name at the right x and z. It should also cover a prefab entry without an `object_template` and a roll spot whose entry has no `toilet_paper`. A genuinely empty cell must get no marker, `instantiated_scenery` must be as long as it is with the markers absent, and the same data with the view off must give no "gap markers" object.

One more check belongs to the rebuild itself: building twice and then flushing destroyed objects should leave a single set of markers, and rebuilding with the view switched off should leave none. That pins down the decision to hang them under `floor_batches_`. Whether 0.05 is enough lift for the marker to read clearly from the game camera is something I still want to confirm by eye, since it depends on the tile's mesh.

@@ -3,6 +3,8 @@
  * results to the game controller, places a boss if the level has one, then spawns the rolls and
  * builds the scenery. RebuildAllScenery first prepares hidden, coloured copies of the templates
  * and then instantiates them cell by cell, so colours are applied per template and not per cell.
+ * In the developer view a coloured marker lies wherever the store data names an object or a roll
+ * that the scene has no template for.
  * The lists of spawned objects let a later call remove what an earlier one made. In play,
  * fixed_update checks at intervals whether the player is close enough to a cashier to deliver.
  */
@@ -41,6 +43,55 @@
 constexpr int kTileFace = 0;
 constexpr size_t kTileGrout = 1;
 
+// What the store data can ask for and the scene cannot show.
+enum class GapKind { unknown_object, no_object_template, no_roll_template };
+constexpr size_t kGapKinds = 3;
+
+// One such place, marked in the developer view.
+struct StoreGap {
+    GapKind kind;
+    int obj_index;
+    glm::vec3 position;
+};
+
+// How the markers of one kind look, and what their names begin with.
+struct GapLook {
+    const char* label;
+    glm::vec4 color;
+    float scale;  // of a floor tile
+};
+
+// Lifts a marker clear of the floor tile it covers.
+constexpr float kGapMarkerLift = 0.05f;
+
+GapLook LookOf(GapKind kind) {
+    switch (kind) {
+        case GapKind::unknown_object:
+            return {"unknown object", {1.0f, 0.0f, 1.0f, 1.0f}, 1.0f};
+        case GapKind::no_object_template:
+            return {"no template for", {1.0f, 0.45f, 0.0f, 1.0f}, 1.0f};
+        case GapKind::no_roll_template:
+            break;
+    }
+    // Smaller than a cell, as a pack shares its cell with the shelf it is on.
+    return {"no roll for", {0.0f, 1.0f, 1.0f, 1.0f}, 0.4f};
+}
+
+// "12 at (3,4)": an object index and the cell nearest to the position.
+std::string IndexAt(int obj_index, const glm::vec3& position) {
+    return std::to_string(obj_index) + " at (" +
+           std::to_string(static_cast<int>(glm::round(position.x))) + "," +
+           std::to_string(static_cast<int>(glm::round(position.z))) + ")";
+}
+
+// The roll template of an object index; null when the index or its template is missing.
+const hw::GameObject* RollTemplate(const std::vector<world_scenery>& prefabs, int obj_index) {
+    // A negative index turns into a huge unsigned value, so the single upper bound check rejects
+    // it too.
+    const auto index = static_cast<size_t>(obj_index);
+    return index < prefabs.size() ? prefabs[index].toilet_paper.get() : nullptr;
+}
+
 // Counts in steps of 90 degrees about the vertical axis: 3 turns are 270 degrees.
 glm::quat QuarterTurns(int turns) {
     return hw::euler_degrees({0.0f, 90.0f * static_cast<float>(turns), 0.0f});
@@ -101,15 +152,13 @@
     for (hw::GameObject* tp : toilet_papers_remaining) scene()->destroy(tp);
     toilet_papers_remaining.clear();
     for (const RollSpot& spot : store.placed_rolls) {
-        // A negative index turns into a huge unsigned value, so the single upper bound check below
-        // rejects it too.
-        const auto index = static_cast<size_t>(spot.obj_index);
-        if (index >= scenery_prefabs.size() || !scenery_prefabs[index].toilet_paper) {
+        const hw::GameObject* prototype = RollTemplate(scenery_prefabs, spot.obj_index);
+        if (!prototype) {
             hw::log::warning("No roll template for object index " + std::to_string(spot.obj_index));
             continue;
         }
-        hw::GameObject* tp = scene()->instantiate(*scenery_prefabs[index].toilet_paper,
-                                                  spot.position, QuarterTurns(spot.obj_rotation));
+        hw::GameObject* tp =
+            scene()->instantiate(*prototype, spot.position, QuarterTurns(spot.obj_rotation));
         if (spot.is_gold) {
             // The gold flag lives in TpAttributes, so the component is added when the template has
             // none. The golden material is a separate step and needs a "Model" child; without one
@@ -125,8 +174,9 @@
 }
 
 // Removes everything the last build made, then colours the templates, places a floor tile and an
-// object per cell, and finally merges the floor. It reads the store's grid as it stands and
-// generates nothing, so it can run again after a change of colour scheme alone.
+// object per cell, merges the floor and, in the developer view, marks what could not be shown. It
+// reads the store's grid as it stands and generates nothing, so it can run again after a change of
+// colour scheme alone.
 void mapControl::RebuildAllScenery() {
     hw::Scene& s = *scene();
     for (hw::GameObject* o : instantiated_scenery) s.destroy(o);
@@ -224,6 +274,12 @@
     // example, instead of one message per cell.
     int unknown_cells = 0;
     std::string first_unknown;
+    // The warning names one cell; the developer view marks them all, along with the cells and roll
+    // spots whose template is missing. Outside that view the list stays empty.
+    std::vector<StoreGap> gaps;
+    const auto add_gap = [&](GapKind kind, int obj_index, const glm::vec3& position) {
+        if (show_dev_objects) gaps.push_back({kind, obj_index, position});
+    };
     // Tiles are collected per variant because each variant has its own texture; every list is
     // merged separately below.
     std::vector<std::vector<hw::MeshRenderer*>> floor_renderers(floors.size());
@@ -252,13 +308,14 @@
             // together with style 2.
             const int style = store.StyleAt(x, z) == 1 ? 0 : 1;
             const hw::GameObject* prototype = nullptr;
+            bool unknown = false;
             const auto unknown_object = [&] {
+                unknown = true;
                 // The old count is compared, so only the first bad cell writes the example text.
-                if (unknown_cells++ == 0)
-                    first_unknown = std::to_string(cell.obj_index) + " at (" + std::to_string(x) +
-                                    "," + std::to_string(z) + ")";
+                if (unknown_cells++ == 0) first_unknown = IndexAt(cell.obj_index, at);
             };
-            switch (StoreMap::SceneryKindFor(cell.obj_index, show_dev_objects)) {
+            const SceneryKind kind = StoreMap::SceneryKindFor(cell.obj_index, show_dev_objects);
+            switch (kind) {
                 case SceneryKind::none:
                     // A kind of none normally just means there is nothing to place; a negative
                     // index is reported as well.
@@ -288,8 +345,14 @@
                 }
             }
             // Empty cells, unknown indices and templates found missing earlier all end here, after
-            // the floor tile has been placed.
-            if (!prototype) continue;
+            // the floor tile has been placed. Only a cell that is meant to be empty is no gap.
+            if (!prototype) {
+                if (unknown)
+                    add_gap(GapKind::unknown_object, cell.obj_index, at);
+                else if (kind != SceneryKind::none)
+                    add_gap(GapKind::no_object_template, cell.obj_index, at);
+                continue;
+            }
             hw::GameObject* obj = s.instantiate(*prototype);
             obj->set_active(true);
             obj->set_position(at);
@@ -322,6 +385,32 @@
                                 tile.materials[kTileGrout], tile.game_object().layer(),
                                 {map_w, map_w}, 8, *floor_batches_);
     }
+    // The rolls are spawned apart from the scenery, but their gaps are looked for here, so that a
+    // rebuild which only switches the developer view on marks them too.
+    for (const RollSpot& spot : store.placed_rolls)
+        if (!RollTemplate(scenery_prefabs, spot.obj_index))
+            add_gap(GapKind::no_roll_template, spot.obj_index, spot.position);
+    // A marker is a floor tile in one loud colour; a scene without a tile goes without markers.
+    if (generic_tile && !gaps.empty()) {
+        // Below the floor batches, so the next rebuild destroys the markers with them, and
+        // instantiated_scenery keeps to the store's own objects.
+        hw::GameObject* markers = s.create("gap markers", floor_batches_);
+        // One coloured copy per kind, made when the first gap of that kind turns up.
+        hw::GameObject* marker_templates[kGapKinds] = {};
+        for (const StoreGap& gap : gaps) {
+            const GapLook look = LookOf(gap.kind);
+            hw::GameObject*& prototype = marker_templates[static_cast<size_t>(gap.kind)];
+            if (!prototype) {
+                prototype = hidden_copy(*generic_tile);
+                ColorSchemeController::SetTwoColors(*prototype, look.color, look.color);
+            }
+            hw::GameObject* marker = s.instantiate(*prototype, markers);
+            marker->set_name(std::string(look.label) + " " + IndexAt(gap.obj_index, gap.position));
+            marker->set_position(gap.position + glm::vec3(0.0f, kGapMarkerLift, 0.0f));
+            marker->set_local_scale(marker->local_scale() * look.scale);
+            marker->set_active(true);
+        }
+    }
     // Beyond the outer walls the camera sees the car park, not an empty background.
     if (car_park && parked_car && hw::engine().frames_drawn()) {
         surroundings_ = s.create("surroundings");
